The registry functions exist to keep a few values of the user between runs, but the registry tests read each value back while the store still holds it in memory. A value that is written to the settings file wrongly, or not at all, would still pass. The tests should also check what a later run finds: strings, binary values and 32-bit integers with their types, text and value names that the file format has to escape, and the latest value after a name is written twice, including with other letter case or another type. The existing checks should stay.

The registry tests write a value and read it back within one process, with nothing in between. The settings store reads its file once, on first use, and rewrites the file on every change, so these reads are answered from the store's memory copy. The fixture gives each test a private folder, which separates the tests from each other, but inside one test the file is never read again.

This matters because persistence is the purpose of the functions under test. If the save wrote the wrong type for "count", or failed altogether, `registryReadDword` would still give 0xDEADBEEF from memory and the test would pass. The user would only notice on the next start, when a setting is missing or changed. The read path fails silently by design, so a test is the right place to catch this.

The store already declares `Reload`, which forgets the memory copy so that the next use reads the file again. That is the part of a restart that concerns these tests. I wrap it in a small static function of the fixture, `startNextRun`, so that each test says what it simulates. Calling `kvStoreSetFolder` a second time with the same folder would also drop the memory copy, but then the fixture would have to keep the folder name after `SetUp` or ask the store for it. Launching a second process would be closer to reality, but it is far too heavy for what it adds.

I prefer to go through the registry functions after the reload instead of comparing the text of the settings file. The exact layout of that file belongs to the store, and a check on its lines here would tie the registry tests to details they do not own. What a registry caller relies on is that the same value comes back with the same type, and this is what I pin down.

Two existing tests can be extended directly. In the test for read results, "Exe" must still answer 3 with the text "abc", and "winpos" must still answer 15 with the same 16 bytes. I clear `back` before the second read, because it still holds the right bytes from the first one and a read that copies nothing could otherwise pass the comparison. In the test for types, I reset `d` and `s` for the same reason, then repeat both the successful reads and the reads with the wrong type. The value 0xDEADBEEF is a good choice here: the file stores it as the decimal number 3735928559, which is above the signed 32-bit maximum, so parsing it as a signed number would be exposed.

The file format brings its own edge cases, and these need a new test. Text and value names are escaped in the file, so I use a value name that contains a blank, "last folder", and a text with backslashes, a blank, a tab, a carriage return, a line feed and the two UTF-8 bytes of an accented letter. A second text consists of a backslash followed by x41. If the backslash itself were not escaped on writing, loading the file would turn this text into the single letter A. Read from memory, it would look correct either way, and only the reload makes the difference observable.

Binary values are stored as hexadecimal pairs, so the same test writes 256 bytes that cover the values 0 to 255 once each. `registryRead` answers the stored size minus one, so the expected result is 255, and `memcmp` then compares the full array. This includes the zero byte and the bytes above 0x7f, where a terminator or a signed `char` could cause trouble.

The last case is replacement. Names compare without regard to the case of A-Z, so writing "first" under "pilot" and then "second" under "PILOT" must leave one value, and reading "Pilot" in the next run must give "second". If both lines ended up in the file, the result would depend on which one the loader finds first. Similarly, "level" is written as the integer 7 and then as the string "seven". After the reload the string read must give "seven" and `registryReadDword` must answer false, which shows that the old type is gone as well.

All of these expectations follow from the documented behaviour of the registry functions and the store, so nothing outside the tests has to change. The fixture already provides a new folder, and the reload works on the file in that folder, so no test touches the settings of the person who runs it. The comment at the top of the file should mention the second kind of check, because a reader would otherwise wonder why the same values are read twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry functions against a key-value store in a temporary folder, and the clipboard
  * functions on their own. Registry tests share the fixture, which points the store at a new folder
- * before each test, so values written by one test are not found by the next.
+ * before each test, so values written by one test are not found by the next. The store answers from
+ * memory once it has read its file, so the tests also drop that copy and check what the file gives.
  */
 #include "TavoEngine/core/tavoRegistry.h"
 
@@ -26,6 +27,9 @@
         kvStoreSetFolder(pattern.c_str());
     }
     void TearDown() override { kvStoreSetFolder(nullptr); }
+
+    // Drops the store's memory copy, as the end of the program does. The next read loads the file.
+    static void startNextRun() { kvStore().Reload(); }
 };
 
 TEST_F(RegistryTest, ReadAnswersLengthMinusOneOrZero) {
@@ -58,6 +62,14 @@
     // Three bytes cannot hold "abc" and its terminator; four can.
     EXPECT_EQ(registryRead(kRegistryKey, "Exe", small, 3), 0);
     EXPECT_EQ(registryRead(kRegistryKey, "Exe", small, sizeof small), 3);
+
+    // The next run finds the same sizes and bytes in the file.
+    startNextRun();
+    EXPECT_EQ(registryRead(kRegistryKey, "Exe", buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(registryRead(kRegistryKey, "winpos", back, sizeof back), 15);
+    EXPECT_EQ(std::memcmp(back, winpos, sizeof winpos), 0);
 }
 
 TEST_F(RegistryTest, DwordAndStringValuesKeepTheirTypes) {
@@ -71,6 +83,57 @@
     EXPECT_TRUE(registryReadString(kRegistryKey, "name", s));
     EXPECT_EQ(s, "pilot");
     EXPECT_FALSE(registryReadString(kRegistryKey, "count", s));
+
+    // The file keeps the types too.
+    startNextRun();
+    d = 0;
+    s.clear();
+    EXPECT_TRUE(registryReadDword(kRegistryKey, "count", d));
+    EXPECT_EQ(d, 0xDEADBEEFu);
+    EXPECT_FALSE(registryReadDword(kRegistryKey, "name", d));
+    EXPECT_TRUE(registryReadString(kRegistryKey, "name", s));
+    EXPECT_EQ(s, "pilot");
+    EXPECT_FALSE(registryReadString(kRegistryKey, "count", s));
+}
+
+TEST_F(RegistryTest, NextRunFindsTextAndBytesUnchanged) {
+    // The file escapes backslashes, blanks, tabs, line breaks and bytes outside ASCII, in value
+    // names as well as in text. The second text looks like an escape itself and must stay as it is.
+    const std::string text = "C:\\Saved Games\\caf\xC3\xA9\tone\r\ntwo";
+    const std::string escapeLike = "\\x41";
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    registryWrite(kRegistryKey, "last folder", text.c_str(), 0);
+    registryWrite(kRegistryKey, "escape", escapeLike.c_str(), 0);
+    registryWrite(kRegistryKey, "bytes", bytes, sizeof bytes);
+
+    startNextRun();
+    std::string s;
+    EXPECT_TRUE(registryReadString(kRegistryKey, "last folder", s));
+    EXPECT_EQ(s, text);
+    EXPECT_TRUE(registryReadString(kRegistryKey, "escape", s));
+    EXPECT_EQ(s, escapeLike);
+    unsigned char back[256] = {};
+    EXPECT_EQ(registryRead(kRegistryKey, "bytes", back, sizeof back), 255);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+}
+
+TEST_F(RegistryTest, NextRunFindsLastValueWritten) {
+    // Names compare without regard to case, so the second write replaces the first.
+    registryWrite(kRegistryKey, "pilot", "first", 0);
+    registryWrite(kRegistryKey, "PILOT", "second", 0);
+    // A write replaces a value of another type as well.
+    registryWriteDword(kRegistryKey, "level", 7);
+    registryWrite(kRegistryKey, "level", "seven", 0);
+
+    startNextRun();
+    uint32_t d = 0;
+    std::string s;
+    EXPECT_TRUE(registryReadString(kRegistryKey, "Pilot", s));
+    EXPECT_EQ(s, "second");
+    EXPECT_TRUE(registryReadString(kRegistryKey, "level", s));
+    EXPECT_EQ(s, "seven");
+    EXPECT_FALSE(registryReadDword(kRegistryKey, "level", d));
 }
 
 TEST(ClipboardTest, GivesAtMost256Bytes) {
